Node paths in the test harness can only name children, and a name always gives the first child that carries it. A test therefore cannot reach the third of several rows called "row", or a child that has only a tag or no name. Let a path step also pick a child by position, as in `row[2]`, `row[-1]` or `[0]`, and by tag, as in `#7`. Positions count from 0 in insertion order, negative ones from the end. A step without a match gives null, and a child whose name is the whole step still comes first.

`findNode` cuts the path at each slash and hands each non-empty piece to `getChildByName`. That call is the only way down the tree, so a path can express nothing but a chain of names. `Harness::find` passes the running scene and the path straight to `findNode`, so it has the same limit.

The limit matters because names are optional and need not be unique. The engine's `addChild` has an overload that takes a tag instead of a name, and two that take neither. Siblings may also share a name, as rows in a list or a few identical monsters easily do. In those cases a test has to leave the path, take the parent and call `getChildByTag` or walk `getChildren()` by hand, which is the work the path lookup is meant to save.

Take a layer with three children, all named "row", and the path "layer/row[2]". Today the first turn finds the layer. The second turn asks for a child literally called "row[2]", gets null, and the loop breaks because there is no further slash, so the result is null. With the new step handling, the second turn again finds no child with that literal name. It then reads the step as the name "row" and position 2, and returns the third row.

I want the extra meaning to live in the path text, not in a new lookup function. `find` and `findNode` already take a string, so their signatures stay as they are and a selector can stand at any depth, as in "layer/row[2]/label". A separate call for the nth child would only help at the last level, or would force the test to split its path into several calls.

The loop keeps its shape. It still splits at slashes, skips empty pieces and stops on null. Only the lookup of one step changes, and it moves into `childForStep`. So "" still returns the root and "a//b" still equals "a/b". The call dereferences `node`, which is safe because the `while` condition has just checked it.

Compatibility decides the order inside `childForStep`. It asks `getChildByName` for the whole step first and returns that child if there is one. A child actually named "row[2]" or "#7" is therefore found exactly as today, and the new readings apply only where the lookup used to give null. The one difference a caller could notice is that such a path can now return a node instead of null. A test that relies on null for a path of this shape is improbable, since the shape has had no meaning so far.

Positions count from 0, as C++ indexing does, and follow `getChildren()`, which the engine keeps in insertion order. I prefer that to the sorted drawing order, because a change of z-order would then silently make the same path point to another node. `row[0]` should be the same child as plain `row`, provided `getChildByName` scans in insertion order too. It probably does, and a test can confirm it.

Negative positions are worth having because a test often wants the child that was added last and should not have to know how many came before. `childAt` counts the matching children and adds that count to the position. With three rows, -1 becomes 2 and gives the third row, while -4 becomes -1 and gives null. A position past the end, such as `row[3]`, runs through the loop without a hit and also gives null. An empty name matches every child, so `[0]` is simply the first child and `[-1]` the last, which covers children with no name at all.

A tag step goes to `getChildByTag`, with one exception. The engine uses `InvalidTag`, which is -1, for nodes that were never tagged. If "#-1" were passed on, it would probably return the first untagged child, and that looks like a match without being one. The step is therefore not treated as a tag and ends in null. Other negative tags are allowed, because nothing in the engine's interface forbids them.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. Then "row[]", "row[1x]" and "row[99999999999]" all fail to parse and give null, the same answer as any other step that finds nothing. `std::stoi` would throw on the first and the last of these and would accept the second as 1, so a typing mistake could pick a wrong node. I don't report malformed steps separately, because null is already how this lookup says that something is missing.

Two mixed forms need a decision. In "#x[1]" the text after the hash is not a number, so the step falls through to the position form and means the second child named "#x". By the same rule, "#7[1]" means the second child named "#7", not the second child with tag 7. The position form searches for the last opening bracket, so a name that contains brackets itself can still be followed by a position.

The comments have to follow the behaviour. The one above `findNode` speaks of one name per turn, which is no longer the whole story, so it should speak of steps and list the accepted forms, where a test author will look for them. The overview at the top of the file gets a sentence that points there. The helpers use `Node` members directly, so I include the node header explicitly, along with the standard headers for parsing, optional values and string views.

A test should build one parent with three children named "row", a tagged child without a name, and a child literally named "row[1]". It should check that `row[0]`, `row[2]` and `row[-1]` give the first, third and third row, and that `row[1]` gives the literally named child. It should also check that `row[3]`, `row[-4]`, `row[]` and `#-1` give null, and that the tag step finds its child. One nested path through `find` would show that a selector works in the middle of a path as well as at its end.

@@ -3,20 +3,75 @@
  * touches and keys go straight into its event dispatcher. Input calls step no frames themselves,
  * so a test calls stepFrames or stepSeconds when time has to pass. Everything goes through the one
  * shared director, which is why setup and shutdown both destroy it and drain the autorelease pool.
+ * Nodes are found by a path whose steps pick a child by name, position or tag; the comment on
+ * findNode lists the forms.
  */
 #include "Harness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace testsupport {
 
 using engine::Director;
+
+namespace {
+
+// The number that `text` spells from its first character to its last, such as "12" or "-1".
+// Nothing for "", "1x" or a number that does not fit an int.
+std::optional<int> parseInt(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The child at this position among the children called `name`, or among all children when `name`
+// is empty, in insertion order. A negative position counts from the end: with three matches, -1
+// becomes 2 and -4 stays negative, which gives null like a position past the end.
+engine::Node* childAt(const engine::Node& parent, std::string_view name, int position) {
+    const std::vector<engine::Node*>& children = parent.getChildren();
+    auto matches = [name](const engine::Node* child) { return name.empty() || child->getName() == name; };
+    if (position < 0) position += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (position < 0) return nullptr;
+    for (engine::Node* child : children) {
+        if (matches(child) && position-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The child that one non-empty step of a path picks, or null.
+engine::Node* childForStep(const engine::Node& parent, const std::string& step) {
+    // The whole step as a name comes first, so children named "#7" or "row[2]" stay reachable.
+    if (engine::Node* child = parent.getChildByName(step)) return child;
+
+    std::string_view text = step;
+    if (text.front() == '#') {
+        std::optional<int> tag = parseInt(text.substr(1));
+        // InvalidTag is what untagged children carry, so "#-1" must not pick one of them.
+        if (tag && *tag != engine::Node::InvalidTag) return parent.getChildByTag(*tag);
+    }
+
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return nullptr;
+    std::optional<int> position = parseInt(text.substr(open + 1, text.size() - open - 2));
+    return position ? childAt(parent, text.substr(0, open), *position) : nullptr;
+}
+
+}  // namespace
 
 Harness::Harness() {
     // Clears what an earlier test left behind; setCanvas then gets a new director through
@@ -111,16 +166,24 @@
 
 engine::Node* Harness::find(const std::string& path) const { return findNode(runningScene(), path); }
 
-// Goes down one name per turn: "a/b" looks up "a", moves start to 2, then looks up "b" and stops.
-// Empty names are skipped, so "" returns the root and "a//b" equals "a/b". A null root or a
+// Goes down one step per turn: "a/b" looks up "a", moves start to 2, then looks up "b" and stops.
+// Empty steps are skipped, so "" returns the root and "a//b" equals "a/b". A null root or a
 // missing child ends the loop with null.
+//
+// A step takes one of these forms:
+//     row        the first child of that name
+//     row[2]     the third child of that name, in insertion order
+//     row[-1]    the last child of that name
+//     [0]        the first child, whatever its name
+//     #7         a child with tag 7
+// A child whose name is the whole step is taken before any other reading of it.
 engine::Node* findNode(engine::Node* root, const std::string& path) {
     engine::Node* node = root;
     size_t start = 0;
     while (node && start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!name.empty()) node = node->getChildByName(name);
+        std::string step = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        if (!step.empty()) node = childForStep(*node, step);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
